The command-line fuzz target calls the parser once per input. It checks termination for only three of the record's text fields, so a listen address, multicast group, credentials path, web directory or publish URL without its NUL goes unnoticed. A setting that the parser leaves unset, or that depends on an earlier call, can also pass. Check termination for every text field. Also require that parsing the same arguments again gives the same result and the same free-space-check flag. For accepted arguments, every setting other than the output file name must also match, whatever the record held beforehand.

The target turns the fuzz input into an argument list, calls get_cmdline_parameters once and looks at what comes back. It checks that the result is 0 or -1, that sOutput_Filename, IP_Addr and sSdp_File each contain a NUL, and, for an accepted list, whatever CheckAccepted asks about streaming and the I-frame interval. Then it puts skip_disk_check back to 1, because -q changes that flag.

The first gap is in the text fields. stInputParameters has eight character arrays, and the other five, sListen_Addr, sMulticast_Group, sCredentials_File, sWww_Dir and sPublish_Url, are not checked. They feed the servers and the publisher, and the parser fills them from the same kind of untrusted argument. An address sanitizer gives little help here. An over-long copy that stays inside the record, running from sWww_Dir into sPublish_Url for example, remains within one object, so only an explicit check for the NUL finds it.

The second gap is that nothing checks the contract of the record as a whole. The parser is documented to fill the record from the defaults, then the configuration file, then the options. The record in the target is a plain local variable without an initialiser, so a field that the parser forgets to set keeps whatever the stack held. The numeric settings of the servers, the segments and the picture size are not compared with anything after the call, so such a mistake passes. The same is true of state that leaks from one call to the next: with a single call per input, the target has no second answer to compare.

I close the first gap with one function, CheckTexts, that applies the existing memchr test to all eight arrays. The three tests that stand in the fuzz entry point move into it with their conditions unchanged, and they still run on the first record whether the list is accepted or refused. Keeping one FUZZ_CHECK per field means that the abort message names the field at fault, which a loop over a table of fields would lose.

For the second gap I parse the same arguments a second time, into a record whose bytes are all 0xFF beforehand. A field that the parser never writes then reads as 4294967295 if it is a number, and as an unterminated array if it is text. An alternative is to compare the record with a table of expected defaults, but that would copy the parser's defaults into the test and would say nothing about lists that set options. Comparing two calls needs no knowledge of any default value or option letter.

The two calls must start alike, otherwise the comparison proves nothing. get_cmdline_parameters takes a char**, so it is free to write into the arguments, and each call therefore gets its own copies. I move the code that builds the heap blocks into ParseArguments, where every argument still sits in a block of its own size, so a read past an argument's end remains visible to the sanitizer. The reset of skip_disk_check moves there too and happens after each call, not once at the end of an input.

That flag is itself an output of the parser, so ParseArguments reports whether it is non-zero before resetting it, and the two calls must agree on that. I compare it as a bool because housekeeping.h only promises that non-zero means the checks are off. The first call in the process starts from the program's own initial value, and the target should not depend on that value being exactly 1.

The record cannot be compared with memcmp. Bytes behind the NUL of a text field have no meaning, and with a 0xFF fill they can legitimately differ between the two records. CheckSameRecord therefore compares the numbers field by field and the texts with strcmp. CheckTexts has to run on the second record first, because strcmp on an unterminated 0xFF array would read beyond the field. Related numbers share a check to keep the function short, and the message still shows the few fields involved.

One field stays out of the comparison: sOutput_Filename. The module that holds the parser also makes the time-stamp name of a recording, so a default name may carry the local time, and two calls on either side of a second would then disagree without any fault. Whether the parser itself fills in such a name still has to be checked, but a fuzz target that aborts now and then for no reason is worse than one field left to its termination check.

For a refused list I compare only the result and the flag. The parser may stop partway, and callers have no use for the record after a -1, so I do not require the second record to be complete in that case. The first record keeps its present treatment on a refusal, now with the five additional arrays. The first record also stays without an initialiser, since a zero fill would let an untouched text field pass as an empty string.

Two examples show the difference. Suppose a 256-character web directory fills all 256 bytes of sWww_Dir with no NUL. Today the three memchr tests look at other fields and the input passes; with CheckTexts, memchr over sWww_Dir returns nullptr and the target aborts. Now suppose the parser left ulRtsp_Port unset on an accepted list. Today nothing reads it. With the second call, that record holds 4294967295 while the first holds stack contents, and the comparison fails unless those happen to be all ones as well.

The cost is roughly twice the parser time per input, and any usage text or refusal reason is printed twice, which I accept for a target this small. The input format does not change, so saved inputs keep their meaning. The cases worth replaying are the empty input, a lone -q, a list that opens with -z and a, and an over-long value for each text option. The comparison relies on the documented promise that the defaults cover the whole record, so an abort there points at the parser and not at the target.

@@ -5,6 +5,9 @@
 // last argument without one ends with the input). A "-z" whose value is not
 // one of the two configuration files of the scratch directory ("a", "b") is
 // left out: the parser would open whatever path it names.
+//
+// Each list is parsed twice, the second time into a record full of stale
+// bytes: what the parser answers may depend on the arguments only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 const size_t MAX_ARGUMENTS = 64;
 const unsigned int PORT_LIMIT = 0xFFFF;
 const unsigned int COMMAND_PARAMETER_LIMIT = 0xFFFFFF;
+// Fills the second record: no text ends in it, no number is a default.
+const int STALE_BYTE = 0xFF;
 
 void WriteFile(const char* name, const char* text)
 {
@@ -43,6 +48,19 @@
 bool UsablePort(unsigned int port)
 {
     return port >= 1 && port <= PORT_LIMIT;
+}
+
+// Every text field holds its NUL within its own bytes.
+void CheckTexts(const stInputParameters& input)
+{
+    FUZZ_CHECK(memchr(input.sOutput_Filename, 0, sizeof(input.sOutput_Filename)) != nullptr);
+    FUZZ_CHECK(memchr(input.IP_Addr, 0, sizeof(input.IP_Addr)) != nullptr);
+    FUZZ_CHECK(memchr(input.sSdp_File, 0, sizeof(input.sSdp_File)) != nullptr);
+    FUZZ_CHECK(memchr(input.sListen_Addr, 0, sizeof(input.sListen_Addr)) != nullptr);
+    FUZZ_CHECK(memchr(input.sMulticast_Group, 0, sizeof(input.sMulticast_Group)) != nullptr);
+    FUZZ_CHECK(memchr(input.sCredentials_File, 0, sizeof(input.sCredentials_File)) != nullptr);
+    FUZZ_CHECK(memchr(input.sWww_Dir, 0, sizeof(input.sWww_Dir)) != nullptr);
+    FUZZ_CHECK(memchr(input.sPublish_Url, 0, sizeof(input.sPublish_Url)) != nullptr);
 }
 
 // What an accepted parameter set promises the capture run: the streams
@@ -64,6 +82,49 @@
     FUZZ_CHECK(inet_pton(AF_INET, address.c_str(), &parsed) == 1);
     FUZZ_CHECK(!(transport || video) || UsablePort(input.Video_Port));
     FUZZ_CHECK(!(elementary && audio) || UsablePort(input.Audio_Port));
+}
+
+// Two records of the same arguments hold the same settings. The output name
+// is left out: a default one may carry the time of day.
+void CheckSameRecord(const stInputParameters& a, const stInputParameters& b)
+{
+    FUZZ_CHECK(a.ulMediaFormat == b.ulMediaFormat && a.ulDevice_Number == b.ulDevice_Number);
+    FUZZ_CHECK(a.ulAudio_BitRate == b.ulAudio_BitRate && a.ulVideo_BitRate == b.ulVideo_BitRate);
+    FUZZ_CHECK(a.ulVideo_Frame_Width == b.ulVideo_Frame_Width && a.ulVideo_Frame_Height == b.ulVideo_Frame_Height);
+    FUZZ_CHECK(a.ulVideo_Frame_Rate == b.ulVideo_Frame_Rate && a.ulI_Frame_Interval == b.ulI_Frame_Interval);
+    FUZZ_CHECK(a.ulBrightness == b.ulBrightness && a.ulColor == b.ulColor);
+    FUZZ_CHECK(a.ulStreaming == b.ulStreaming && a.ulSaving == b.ulSaving && a.ucttl == b.ucttl);
+    FUZZ_CHECK(a.Video_Port == b.Video_Port && a.Audio_Port == b.Audio_Port);
+    FUZZ_CHECK(a.ulSync_Interval == b.ulSync_Interval && a.ulKeep_Free_MiB == b.ulKeep_Free_MiB);
+    FUZZ_CHECK(a.ulSegment_Length == b.ulSegment_Length && a.ulSegment_Align == b.ulSegment_Align);
+    FUZZ_CHECK(a.ulRtsp_Port == b.ulRtsp_Port && a.ulHttp_Port == b.ulHttp_Port);
+    FUZZ_CHECK(a.ulSession_Timeout == b.ulSession_Timeout && a.ulMax_Sessions == b.ulMax_Sessions);
+    FUZZ_CHECK(a.ulMax_Connections == b.ulMax_Connections && a.ulPublish_Transport == b.ulPublish_Transport);
+    FUZZ_CHECK(strcmp(a.IP_Addr, b.IP_Addr) == 0 && strcmp(a.sSdp_File, b.sSdp_File) == 0);
+    FUZZ_CHECK(strcmp(a.sListen_Addr, b.sListen_Addr) == 0 && strcmp(a.sMulticast_Group, b.sMulticast_Group) == 0);
+    FUZZ_CHECK(strcmp(a.sCredentials_File, b.sCredentials_File) == 0 && strcmp(a.sWww_Dir, b.sWww_Dir) == 0);
+    FUZZ_CHECK(strcmp(a.sPublish_Url, b.sPublish_Url) == 0);
+}
+
+// One call of the parser on its own copies of the arguments; *checks_off
+// tells whether it left the free-space checks off.
+int ParseArguments(const std::vector<std::string>& args, stInputParameters* input, bool* checks_off)
+{
+    // Each argument in a heap block of its own size.
+    std::vector<std::vector<char>> storage;
+    std::vector<char*> argv;
+    for (const std::string& a : args) {
+        storage.emplace_back(a.begin(), a.end());
+        storage.back().push_back('\0');
+    }
+    for (auto& s : storage)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+
+    int result = get_cmdline_parameters(input, (int)args.size(), argv.data());
+    *checks_off = skip_disk_check != 0;
+    skip_disk_check = 1;  // -q changes a module flag; every call starts alike
+    return result;
 }
 
 }  // namespace
@@ -94,25 +155,23 @@
         if (args[i].size() >= 2 && args[i][0] == '-' && args[i][1] == 'z' && !SafeConfigName(args[i + 1]))
             return 0;
     }
-    // Each argument in a heap block of its own size.
-    std::vector<std::vector<char>> storage;
-    std::vector<char*> argv;
-    for (const std::string& a : args) {
-        storage.emplace_back(a.begin(), a.end());
-        storage.back().push_back('\0');
-    }
-    for (auto& s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-
     stInputParameters input;
-    int result = get_cmdline_parameters(&input, (int)args.size(), argv.data());
+    bool checks_off = false;
+    int result = ParseArguments(args, &input, &checks_off);
     FUZZ_CHECK(result == 0 || result == -1);
-    FUZZ_CHECK(memchr(input.sOutput_Filename, 0, sizeof(input.sOutput_Filename)) != nullptr);
-    FUZZ_CHECK(memchr(input.IP_Addr, 0, sizeof(input.IP_Addr)) != nullptr);
-    FUZZ_CHECK(memchr(input.sSdp_File, 0, sizeof(input.sSdp_File)) != nullptr);
+    CheckTexts(input);
     if (result == 0)
         CheckAccepted(input);
-    skip_disk_check = 1;  // -q changes a module flag; every run starts alike
+
+    stInputParameters again;
+    memset(&again, STALE_BYTE, sizeof(again));
+    bool again_checks_off = false;
+    int again_result = ParseArguments(args, &again, &again_checks_off);
+    FUZZ_CHECK(again_result == result);
+    FUZZ_CHECK(again_checks_off == checks_off);
+    if (result == 0) {
+        CheckTexts(again);
+        CheckSameRecord(input, again);
+    }
     return 0;
 }
